Font tables written on Windows often name a font per script, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)", or mark its vertical variant as "@MS Mincho". Today these names reach the document unchanged as font families, although such a family is usually not installed, and a script named only there does not affect how the text is decoded. Text should get the plain family, "Arial" or "MS Mincho". When the entry declares no code page, body text should use the one that the script suffix implies. A declared code page takes precedence, and a suffix that contradicts it stays part of the name.

The header turns a font table entry into two things that the rest of the reader needs: a family for the character format and a code page for the bytes. Both are weak when the entry's name is one that Windows composes from a family and a script. `charFormat` copies the trimmed name straight into `fontFamily`, and `codePage` looks only at the number stored by `\fcharset` or `\cpg`.

"Arial CE" is not a typeface. It is an alias for Arial with the Central European characters, and the same pattern exists for Cyrillic, Greek, Turkish, Baltic and others. On a system without that alias, a document model that asks for "Arial CE" probably ends up with whatever substitute the font matcher picks, so text that should look like Arial may not. The leading `@` is similar: it marks the vertical-writing variant of a font, and the family is the name without it.

The suffix also carries information that the present code ignores. If an entry has no `\fcharset` or `\cpg`, its code page is 0 and `codePage` returns `m_codePage`. The name then says Cyrillic while the bytes are read through the document's code page, which corrupts the letters.

Take `{\f1\fcharset238 Arial CE;}`. The entry's code page comes from `codePageOfCharset(238)`, which is probably 1250, and `fontFamily` is now "Arial CE". Under the new lines the suffix " CE" maps to 1250, which agrees with the declared value, so the family becomes "Arial" while the code page is still the declared one.

Take `{\f2 Arial Cyr;}` in a document whose code page is 1252, with the byte 0xC0 in a group that uses `\f2`. At present `codePage` finds 0 in the entry and returns 1252, which makes the byte "À". With the suffix taken into account it returns 1251, and the same byte is the Cyrillic capital A. The family changes from "Arial Cyr" to "Arial" as well.

I put the knowledge into one table of suffixes and code pages and one function, `splitFontName`, that returns the family together with the code page its suffix stands for. `codePage` and `charFormat` both call it, so they cannot disagree about whether a name carries a suffix. The table gives code pages rather than charset numbers, because a code page is what `codePage` returns and what the entry stores, so the comparison needs no further mapping.

The obvious alternative is to rewrite the entry in `appendFontName` as soon as the `;` arrives. I prefer not to, because that would make the result depend on the order of the words. An entry whose `;` is missing would keep its raw name, and a `\fcharset` that comes after the name could no longer be compared with a suffix that has already been cut off. Keeping the name as written and splitting it on lookup avoids both problems. The cost is a handful of short string comparisons per lookup, which I consider acceptable.

A suffix must not be cut blindly, because a genuine family can end in a word such as "Greek". If the entry declares a code page that differs from the suffix's, I take the word to be part of the real name and leave it there. With `\cpg1252`, a name ending in " Greek" therefore stays whole and the code page remains 1252. Without any declared code page there is nothing to contradict the suffix, so it is cut. A genuine family of that kind would lose its last word in this case, and I accept that because the alias is the more likely reading.

A declared code page always wins in `codePage`, as it does now. The suffix is consulted only when the stored value is not positive. That covers an entry with neither word, a `\cpg` of 0 and a charset for which the decoder's mapping returns 0, its answer for "the document's code page". How that mapping treats `\fcharset0` still has to be checked: if it returns 0 rather than 1252, a suffix under that charset counts as uncontradicted.

Text inside the font table needs separate treatment. There `codePage` serves the name that is still being read, and a name can arrive in several runs, so a suffix seen halfway would change how the remainder is decoded. I keep the present behaviour in that destination: the entry's declared code page, or else the document's. Only text outside the font table follows the suffix.

The matching has a few small cases. Names come both as "Arial CYR" and "Arial Cyr", so the comparison ignores case. Each suffix includes its leading space, so a family that merely ends in the letters "ce" is not touched. The name is trimmed first, so a match always leaves something in front of the suffix. The `@` is removed after the suffix, which handles a name that has both. A name that is only "@" leaves an empty family, and `charFormat` then keeps the default family, as it already does for an empty name.

The callers need no change. The reader passes `codePage(state())` to the decoder and gives `charFormat` results to the builder, and both keep their signatures. What these callers notice is the cleaner family and, for entries without a code page, the different decoding. The helper lives in an unnamed namespace and takes a `QString` and an `int`, so it needs nothing from the class's private types.

The comments need attention too. The description at the top says that `codePage` and `charFormat` look fonts up in the tables, and it should now mention that names are split there. The remark at `\fcharset` and `\cpg` should say what happens to an entry left at 0, and `appendFontName` should state that the name is stored as written, because the later comparison relies on it.

Tests should pin down both results for an entry: family "Arial" for "Arial CE" with `\cpg1250`, and family "Arial" with code page 1251 for "Arial Cyr" without either word. They should also cover a contradicting `\cpg1252` that leaves the name whole, "@MS Mincho" becoming "MS Mincho", an upper-case "CYR", and an ordinary name passing through untouched. One more case should ask for the code page inside the font table after a suffixed name has been read and expect the document's.

@@ -3,13 +3,72 @@
  * tries the encoding words first and then the table entry words. A font entry is opened by \f
  * inside the font table, given a code page by \fcharset or \cpg, and named by the text that
  * follows it, up to ';'. Colour parts collect in m_rgb until a ';' adds the entry. codePage and
- * charFormat look a group's font and colour up in these tables.
+ * charFormat look a group's font and colour up in these tables. Font names stay in the table as
+ * written: the lookups split a name like "Arial CE" into its family and the code page that its
+ * suffix stands for.
  */
 #include "document/rtf/RtfHeader.h"
 
 #include "document/rtf/RtfTextDecoder.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Windows names a font once per script: "Arial CE" is Arial with the Central European characters.
+// Such a name is no family of its own, but a family and a suffix that stands for a code page.
+struct TScriptSuffix
+{
+    QStringView text; // with the space that separates it from the family
+    int codePage;
+};
+
+const TScriptSuffix ScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Western", 1252},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+struct TFontName
+{
+    QString family;
+    int codePage = 0; // what the script suffix stands for; 0: the name has none
+};
+
+// Takes the name of a font table entry apart. declaredCodePage is the entry's own code page, 0
+// when it has none.
+TFontName splitFontName(const QString& name, int declaredCodePage)
+{
+    TFontName result;
+    result.family = name.trimmed();
+    for (const TScriptSuffix& suffix : ScriptSuffixes) {
+        // Both "Arial Cyr" and "Arial CYR" are in use.
+        if (!result.family.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        // A real family can end in such a word too. A declared code page that contradicts the
+        // suffix shows this, and the name then stays whole.
+        if (declaredCodePage <= 0 || declaredCodePage == suffix.codePage) {
+            result.family = result.family.chopped(suffix.text.size()).trimmed();
+            result.codePage = suffix.codePage;
+        }
+        break;
+    }
+    // A leading '@' marks the variant of a font for vertical text.
+    if (result.family.startsWith(u'@'))
+        result.family = result.family.mid(1).trimmed();
+    return result;
+}
+
+} // namespace
 
 bool TRtfHeader::applyWord(const TRtfGroupState& group, TRtfKeyword keyword, int parameter)
 {
@@ -54,7 +113,8 @@
     case TRtfKeyword::FontCodePage:
         // Both words are consumed everywhere, but they change an entry only inside the font table
         // and only after an \f opened it. \cpg gives the code page as it stands; \fcharset goes
-        // through the decoder's charset mapping.
+        // through the decoder's charset mapping. Where the result is 0, the entry declares no code
+        // page, and the script suffix of its name may supply one.
         if (group.destination == TRtfDestination::FontTable && m_fonts.count(m_fontEntry)) {
             m_fonts[m_fontEntry].codePage = keyword == TRtfKeyword::FontCodePage
                                                 ? parameter
@@ -87,7 +147,8 @@
         return;
     // A name can arrive in several runs of text. Each run adds the text before its ';', or the
     // whole run when there is none, since left(-1) returns everything. A ';' marks the entry
-    // complete, so any later text is ignored.
+    // complete, so any later text is ignored. The name is kept as written, script suffix included,
+    // because a \fcharset that confirms or contradicts the suffix may still follow.
     const qsizetype end = text.indexOf(u';');
     found->second.name += text.left(end);
     found->second.complete = end >= 0;
@@ -114,21 +175,34 @@
 {
     // Inside the font table, the entry being read decides the code page, so a name is decoded with
     // its own \fcharset. Elsewhere, a group without \f (font -1) uses \deff.
-    const int font = group.destination == TRtfDestination::FontTable ? m_fontEntry
-                     : group.font >= 0                               ? group.font
-                                                                     : m_defaultFont;
+    const bool inFontTable = group.destination == TRtfDestination::FontTable;
+    const int font = inFontTable         ? m_fontEntry
+                     : group.font >= 0 ? group.font
+                                       : m_defaultFont;
     const auto found = m_fonts.find(font);
-    if (found != m_fonts.end() && found->second.codePage > 0)
-        return found->second.codePage;
-    return m_codePage;
+    if (found == m_fonts.end())
+        return m_codePage;
+    const TFontEntry& entry = found->second;
+    if (entry.codePage > 0)
+        return entry.codePage;
+    // The suffix of a name says nothing about the bytes of the name itself, which may still be
+    // incomplete here, so it counts only outside the font table.
+    if (inFontTable)
+        return m_codePage;
+    const int suffixCodePage = splitFontName(entry.name, entry.codePage).codePage;
+    return suffixCodePage > 0 ? suffixCodePage : m_codePage;
 }
 
 TCharFormat TRtfHeader::charFormat(const TRtfGroupState& group) const
 {
     TCharFormat format;
     const auto font = m_fonts.find(group.font >= 0 ? group.font : m_defaultFont);
-    if (font != m_fonts.end() && !font->second.name.trimmed().isEmpty())
-        format.fontFamily = font->second.name.trimmed();
+    if (font != m_fonts.end()) {
+        // An empty family leaves the format's default in place.
+        const QString family = splitFontName(font->second.name, font->second.codePage).family;
+        if (!family.isEmpty())
+            format.fontFamily = family;
+    }
     format.halfPoints = group.halfPoints;
     format.bold = group.bold;
     format.italic = group.italic;
